The size-limit suite says the application lives on after a driver write crosses the file size limit, but it mostly stops at the failure. It does not notice a write that leaves SIGXFSZ blocked or its disposition changed. It also does not show that the logs, the setup's file replace, the swap file or the saved buffer still take a write that fits afterwards. A run whose child process was not created can even pass. Please make the suite check these things, and report an exception that a writer lets out as that writer's failure. The existing checks must stay.

The suite runs each writer in a child process under a file size limit and reads the child's exit status. After the writer returns 0, the child checks one more thing: whether a SIGXFSZ is pending exactly when one was pending before. If so, it exits 0. That covers the death of the process and a lost or stray signal, but it says little about the state in which the application carries on.

The first gap is the signal state itself. A driver that holds SIGXFSZ back around a write has to block it and then restore the mask. If it forgot to restore the mask after consuming its own signal, nothing would be pending, `in_pendingBefore` would be false, `stillPending` would be false, and the child would exit 0. The application would be left with SIGXFSZ blocked, and the present lines call that a success. The same holds for a handler left installed.

I therefore read the state right after `LimitFileSize` and compare it with the state after the writer is done. `SizeSignalState` records whether the signal is pending, whether it is blocked, and whether its disposition is the default. The pending comparison still uses `in_pendingBefore`, so codes 90 and 91 keep their meaning. Code 92 reports a changed mask and code 93 a changed disposition. In the example above, the child now exits 92 instead of 0.

I compare the mask with an earlier reading instead of expecting a fixed value. The run with a pending signal needs SIGXFSZ blocked in order to keep it pending, while the other run probably starts with it unblocked. The right answer is "as it was", not "unblocked". The disposition gets the same treatment, even though the comment above the function already promises the default one.

The second gap is in the log writers. The present helper writes one line of 202 bytes, expects false, and then expects `IsInterrupted()`. `FileHandler` promises more than that: an interrupted log lets later lines try again, and standard error hears once when it is interrupted and once when it goes on. An application with a full log depends on exactly that promise.

So the helper now writes a second line while the file is still full. It must fail too, leave the log interrupted and not stopped, leave `CanWrite()` true, and add nothing to standard error. The child already redirects descriptor 2 to a file, so comparing the size of that file before and after the second line is enough. This avoids fixing the wording of the message, which is not this suite's concern.

Take a log of 4086 bytes under a limit of 4096. Ten bytes of the first line can fit before the write fails, so a cut line may remain at the end. That is why the check on the old content asks that the file starts with what it held before, not that it equals it. An exact comparison would reject a state that the handler allows, while a log that lost its earlier lines still gives 13.

Then the helper empties the file with `truncate` and writes the line once more through the same handler. Shrinking a file does not cross the limit, and 202 bytes fit easily under 4096. The call must return true and end the interruption. I check that the file ends with the line, because after a cut line the handler may first write a line end. Using the same handler matters, since a new one would say nothing about recovery.

The setup's file replace already shows that the old text of 3000 bytes survives a failed attempt with 9000 bytes. I keep that check as code 31 and add a replacement of 1000 bytes to the same path. It has to succeed, and the file has to hold exactly those bytes. This is the situation of a user who shortens an entry and saves again within the same application.

The swap file row has a weakness of its own. Its `catch (...)` accepts any exception as the expected failure, and the constructor runs inside the same `try`. If the swap file could not be opened at all, the row would return 0 without having written a byte. A second swap file of 100 bytes in the same folder now has to open, take the bytes and flush. An opening problem of that kind therefore no longer passes, and the large write still has to fail first.

The buffer row is similar, because `buf_write_file` answers -1 both for a file it cannot open and for a failed write. I consume all but the last 100 bytes with `buf_lose` and save the rest under a second name. The header describes the function as writing the unread bytes, not as consuming them, so the unread bytes are intact after the failed save. Both results are taken before `buf_free`, so the buffer is released whichever way they turn out. Code 50 still means that the oversized save did not fail, and 51 means that the small one did not work.

The last gap is in the harness. The result of `fork` is not checked. When it is -1, the parent goes on to `waitpid(-1, ...)`; with no other children, that call fails and `status` keeps its initial 0. A status of 0 reads as a normal exit with code 0, so a writer that never ran passes. I expect a positive child id and expect `waitpid` to return that same id. The second check alone would not do, because both values would be -1.

An exception leaving `in_write` is also a problem today. It unwinds out of the child branch into code meant for the parent, inside a process that is only a copy of the test. The child now catches it and exits with 94, which the parent reports with the writer's name. This also lets the swap row make its small write without a second `try`, since an exception there is simply a failure.

I considered running every writer twice instead, but a second oversized write only repeats the failure and says nothing about recovery. I also considered a new table column for the write that fits. The log has to use the same handler for both steps, though, and several rows have no such write, so keeping the step inside the writer is simpler. I leave the data source export and the key rows without one, because I do not know the size of a small export and the key's own limit is below its length.

The new expectations rest on what the headers promise and on the usual block-and-restore way of holding a signal back. I expect the current driver to meet them, but the mask check in particular still has to be confirmed by running the suite. The comments on the suite, on `m_write` and on the child's exit codes change as well, because they would otherwise describe only the failing half.

@@ -1,7 +1,9 @@
 // Every file the driver writes, under a file size limit (ulimit -f) that the write crosses, in an
 // application that left SIGXFSZ at its default disposition (which ends the process): the write
 // fails as each writer is built to fail (a log is interrupted, a save answers the reason), the
-// application lives on, and a SIGXFSZ the application had pending before stays pending. Before,
+// application lives on, and a SIGXFSZ the application had pending before stays pending. The
+// signal's mask and disposition stay as they were too, and the logs, the file replace, the swap
+// file and the saved buffer take a write that fits after the one that failed. Before,
 // only the setup's file replace held the signal back: a log or trace past the limit killed the
 // application (3 of 3) and nothing was saved. One table of writers; this suite links them all.
 #include "Driver/Setup/DSConfigurationFile.h"
@@ -47,7 +49,8 @@
         const char* m_name;
         // Made before the limit is set: what the write then adds to crosses it.
         std::function<void(const DrovoTest::TempDir&)> m_prepare;
-        // Under the limit: 0 when the write failed as the writer is built to fail, else a code.
+        // Under the limit: 0 when the write failed as the writer is built to fail (and, where the
+        // row makes one, a write that fits then succeeded), else a code.
         std::function<int(const DrovoTest::TempDir&)> m_write;
         // The developer trace ends the process, with its line, on a write it cannot make: as it
         // is built to, and never by the signal.
@@ -69,15 +72,46 @@
         return text.str();
     }
 
+    // The size of the file that the child's standard error goes to.
+    off_t StandardErrorSize()
+    {
+        struct stat info = {};
+        fstat(STDERR_FILENO, &info);
+        return info.st_size;
+    }
+
+    // A line past the limit fails and interrupts the log; so does the next one, with no further
+    // word on standard error. What the log held stays, and once the file has room the log goes on.
     int LogLineFailsAndInterrupts(const std::string& in_path, std::uint64_t in_maxSize, std::uint32_t in_count)
     {
+        const std::string line = std::string(200, 'l') + "\r\n";
+        const std::string before = FileText(in_path);
         const Drovo::Support::SharedRef<Drovo::Support::FileHandler> handler(
             new Drovo::Support::FileHandler(drovo_wstring::CreateFromUTF8(in_path), in_maxSize, in_count));
-        if (handler->WriteLine(std::string(200, 'l') + "\r\n", false))
+        if (handler->WriteLine(line, false))
         {
             return 10;
         }
-        return handler->IsInterrupted() ? 0 : 11;
+        if (!handler->IsInterrupted())
+        {
+            return 11;
+        }
+        const off_t said = StandardErrorSize();
+        if (handler->WriteLine(line, false) || !handler->IsInterrupted() || handler->IsStopped() ||
+            !handler->CanWrite() || (said != StandardErrorSize()))
+        {
+            return 12;
+        }
+        // Part of a line may follow it.
+        if (!FileText(in_path).starts_with(before))
+        {
+            return 13;
+        }
+        if ((0 != truncate(in_path.c_str(), 0)) || !handler->WriteLine(line, false) || handler->IsInterrupted())
+        {
+            return 14;
+        }
+        return FileText(in_path).ends_with(line) ? 0 : 15;
     }
 
     const SizeLimitWriter SIZE_LIMIT_WRITERS[] = {
@@ -109,7 +143,16 @@
              {
                  return 30;
              }
-             return (std::string(3000, 'o') == FileText(in_folder.Path("odbc.ini"))) ? 0 : 31;
+             if (std::string(3000, 'o') != FileText(in_folder.Path("odbc.ini")))
+             {
+                 return 31;
+             }
+             const std::string fitting(1000, 'n');
+             if (!Drovo::Support::ReplaceFileWhole(in_folder.Path("odbc.ini"), fitting).Succeeded())
+             {
+                 return 32;
+             }
+             return (fitting == FileText(in_folder.Path("odbc.ini"))) ? 0 : 33;
          }},
         {"a swap file", [](const DrovoTest::TempDir&) {},
          [](const DrovoTest::TempDir& in_folder)
@@ -121,13 +164,21 @@
                                                  Drovo::Support::OPENMODE_SWAP, nullptr, true);
                  const std::int64_t written = file.Write(Drovo::Support::WriteBuffer(bytes.data(), bytes.size()));
                  file.Flush();
-                 return (written < static_cast<std::int64_t>(bytes.size())) ? 0 : 40;
+                 if (written >= static_cast<std::int64_t>(bytes.size()))
+                 {
+                     return 40;
+                 }
              }
              catch (...)
              {
                  // A failed write raises, or a failed flush does.
-                 return 0;
-             }
+             }
+             // A failed open raises as well: a swap file that fits shows that one can be made here.
+             Drovo::Support::BinaryFile fitting(drovo_wstring::CreateFromUTF8(in_folder.Path("fits.bin")),
+                                                Drovo::Support::OPENMODE_SWAP, nullptr, true);
+             const std::int64_t fittingWritten = fitting.Write(Drovo::Support::WriteBuffer(bytes.data(), 100));
+             fitting.Flush();
+             return (100 == fittingWritten) ? 0 : 41;
          }},
         {"a buffer saved to a file", [](const DrovoTest::TempDir&) {},
          [](const DrovoTest::TempDir& in_folder)
@@ -136,8 +187,15 @@
              const std::string content(3 * SIZE_LIMIT_BYTES, 'b');
              Drovo::Support::buf_append(&bytes, content.data(), content.size());
              const int result = Drovo::Support::buf_write_file(&bytes, in_folder.Path("saved.bin").c_str());
+             // The last 100 bytes fit.
+             Drovo::Support::buf_lose(&bytes, content.size() - 100);
+             const int fittingResult = Drovo::Support::buf_write_file(&bytes, in_folder.Path("fits.bin").c_str());
              Drovo::Support::buf_free(&bytes);
-             return (-1 == result) ? 0 : 50;
+             if (-1 != result)
+             {
+                 return 50;
+             }
+             return ((0 == fittingResult) && (std::string(100, 'b') == FileText(in_folder.Path("fits.bin")))) ? 0 : 51;
          }},
         {"a data source exported to a file", [](const DrovoTest::TempDir&) {},
          [](const DrovoTest::TempDir& in_folder)
@@ -180,10 +238,48 @@
          false, KEY_SIZE_LIMIT_BYTES},
     };
 
+    // How the application stands towards SIGXFSZ: a write of the driver leaves it as it was.
+    struct SizeSignalState
+    {
+        bool m_isPending;
+        bool m_isBlocked;
+        bool m_isDefault;
+    };
+
+    SizeSignalState ReadSizeSignalState()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+        struct sigaction action = {};
+        sigaction(SIGXFSZ, nullptr, &action);
+        return {1 == sigismember(&pending, SIGXFSZ), 1 == sigismember(&blocked, SIGXFSZ),
+                SIG_DFL == action.sa_handler};
+    }
+
+    // 0 when the signal's state is as it was, else the child's exit code for what changed.
+    int SignalStateOutcome(const SizeSignalState& in_before, bool in_pendingBefore)
+    {
+        const SizeSignalState after = ReadSizeSignalState();
+        if (in_pendingBefore != after.m_isPending)
+        {
+            return in_pendingBefore ? 90 : 91;
+        }
+        if (in_before.m_isBlocked != after.m_isBlocked)
+        {
+            return 92;
+        }
+        return (in_before.m_isDefault == after.m_isDefault) ? 0 : 93;
+    }
+
     // Runs in_write in a child with SIGXFSZ at its default disposition (one pending when
     // in_pendingBefore) and the file size limit in_limit: its wait status, its standard error in
-    // out_stderr. The child exits 0 when the write failed as designed and the pending signal is as
-    // it was; 90 when a pending SIGXFSZ went, 91 when one appeared.
+    // out_stderr. The child exits 0 when in_write gave 0 and the signal's state is as it was; 90
+    // when a pending SIGXFSZ went, 91 when one appeared, 92 when its place in the signal mask
+    // changed, 93 when its disposition did, 94 when in_write let an exception out.
     int WriteUnderSizeLimit(const DrovoTest::TempDir& in_folder, const std::function<int(const DrovoTest::TempDir&)>& in_write,
                             rlim_t in_limit, bool in_pendingBefore, std::string& out_stderr)
     {
@@ -196,23 +292,21 @@
             dup2(fd, 2);
             close(fd);
             DrovoTest::LimitFileSize(in_limit, in_pendingBefore);
-            const int outcome = in_write(in_folder);
-            if (0 != outcome)
+            const SizeSignalState before = ReadSizeSignalState();
+            int outcome = 94;
+            try
             {
-                _exit(outcome);
+                outcome = in_write(in_folder);
             }
-            sigset_t pending;
-            sigemptyset(&pending);
-            sigpending(&pending);
-            const bool stillPending = (1 == sigismember(&pending, SIGXFSZ));
-            if (in_pendingBefore != stillPending)
+            catch (...)
             {
-                _exit(in_pendingBefore ? 90 : 91);
+                // Ends here: past this function the child would go on as a second test program.
             }
-            _exit(0);
-        }
+            _exit((0 != outcome) ? outcome : SignalStateOutcome(before, in_pendingBefore));
+        }
+        EXPECT_LT(0, child) << "no child was made";
         int status = 0;
-        waitpid(child, &status, 0);
+        EXPECT_EQ(child, waitpid(child, &status, 0)) << "the child's end was not read";
         out_stderr = FileText(errors);
         return status;
     }
